The drag-and-drop tests leave gaps. Each way of dropping a file is tried on just one or two of the three fields, and a refused remote address only on the image field. Nothing checks the other two fields, so a drop that also wrote into a neighbour would pass, as would a field that fills before the button is released. Try every file and remote-address case on all three fields, and check all three texts before and after the drop. Also cover a drag that crosses the other fields on its way. Every case checked today must stay.

The drop test is table-driven. Each row names a field, the text it holds beforehand, the addresses and text the drag carries, whether the field accepts, and the text it should hold at the end. The rows spread the cases thinly. A plain file goes onto ISOLabel and DirLabel, a file with its address as text goes onto ReplacementLabel, and several files, a remote address first and a remote address alone all go onto ISOLabel. A DirLabel or ReplacementLabel that stopped refusing remote addresses would go unnoticed.

The final check is equally narrow. Near its end the test compares target->text() with after, which says something about the target and nothing about its two neighbours. In this window the three fields hold three different things: the image's path, the path inside it and the host file's path. A drop that leaks into a second field would therefore damage the next import, so the test should be able to see it.

Take the present row for a file onto the image field. ISOLabel starts as "earlier" and ends as "/discs/my disc/GAME ü.ISO". If the window wrote that path into DirLabel as well, the row would still pass. With all three fields given their own text first, the expected result becomes the path, "kept in DirLabel" and "kept in ReplacementLabel" in that order, and the leaked path breaks the comparison at the second entry.

Timing is the other blind spot. The test sends enter and move, checks that they are accepted, and then sends the drop without looking at the text in between. A field that filled itself as soon as the drag entered would end with the right text and pass. For a user that would be a real fault, because a drag on its way to another field would overwrite whatever it passes over. Comparing the texts after the move and before the drop closes this.

For the table I loop over the field names and produce the same six rows for each. They are a file over existing text, a file onto an empty field, a file with its address as text, several files, several with a remote address first, and a remote address alone. That makes eighteen rows, plus the text row that stays. All the combinations the table has today are among them, including the empty DirLabel and the ReplacementLabel row with text. Writing the rows out by hand would be long, and the three copies could drift apart.

I leave the plain text row on ReplacementLabel alone. Its name says that it keeps the line edit's own drop, so it mainly checks that the file handling does not get in the way. Text dropped into DirLabel probably counts as an edit, and the window has a path completion that may react to that. That belongs in a test of its own, so I do not mix it in here.

The rows I add rest on the three fields sharing one way of handling a dropped file. The present table already shows each field accepting a file, so this is likely, but the refusals on DirLabel and ReplacementLabel are an inference. A refusal there also fits what QLineEdit does by itself, since the remote rows carry no plain text for it to take. I deliberately add no row with a remote address that also comes as text, because no present check settles what should happen then.

Each step of a drag is currently three lines: build the event, send it, check isAccepted(). A second test that sends the same steps would double that. A small member template, taking the event type and returning whether the field accepted, covers enter, move and drop, because all three are constructed from the same arguments here. The leave event has a different constructor and no answer worth checking, so it is sent directly. A separate class modelling a whole drag would hide the mime data set-up that drop() already does clearly, so I do not go that far.

The crossing test takes one file over the two fields that are not its destination, with enter, move and leave on each, and then drops it on the third. It runs once per field as the destination. After the crossing, all three fields must still hold their own texts. After the drop, only the destination may hold the path. For ISOLabel as destination the final list is "/discs/GAME.ISO", "kept in DirLabel", "kept in ReplacementLabel".

The leave event matters to the test itself as well. QApplication remembers which widget accepted the last enter and sends later steps to it, so a drag that moved on without leaving would not match what the window system reports. The crossing test therefore sends leave after every accepted enter that does not end in a drop. The refused rows in drop() need none, since no field took the drag.

The three object names are needed in several places: the check for empty fields at the start, the table, the fill and the comparison. I keep them once, in a QStringList member, so that a field's position in the list of texts is also its position in the list of names. field() then takes a QString, so the names pass through without conversion, and the start check reads from the same list. It still verifies that each field exists and is empty.

Comparing QStringLists has a practical advantage over a loop of single comparisons. One check covers the three fields, and QCOMPARE on a list reports the index at which the two differ, which leads straight to the field. A map from name to text would express the same thing, but its failure message would say much less.

Filling the neighbours with "kept in" plus their name gives each a distinct value. If they were left empty, a drop that cleared a neighbour would look the same as one that left it alone. The target's own text is then set from the before column, so the rows with "earlier" and the ones starting from an empty field keep their meaning.

The acceptance checks stay on enter, move and drop, and so does the rule that a refused drag is not followed by a drop. The status bar must still be empty at the end of each drop, and the crossing test asks for the same. The comment at the top of the file speaks of a single drop test that sends to the field, so it has to become plural. Only the tests change, and the program's behaviour is untouched.

@@ -2,14 +2,15 @@
  * Drives a real Window through its fixed size, menu, labels, ways of closing and drag-and-drop,
  * and checks the widgets and the log. QtTest calls init() before and cleanup() after each test and
  * each data row, so all of them start from a newly shown window and a new work folder. Widgets are
- * mostly looked up by object name, so renaming one in the window breaks these tests. The drop test
- * sends its events straight to the field, so no drag by the window system is needed.
+ * mostly looked up by object name, so renaming one in the window breaks these tests. The drop
+ * tests send their events straight to the fields, so no drag by the window system is needed.
  */
 #include "fixture.h"
 #include "window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,9 +36,34 @@
     void closingWritesOneEntryAndClosesConsole();
     void drop_data();
     void drop();
+    void dropAfterCrossingTheOtherFields_data();
+    void dropAfterCrossingTheOtherFields();
 
 private:
-    QLineEdit* field(const char* name) const { return window->findChild<QLineEdit*>(name); }
+    QLineEdit* field(const QString& name) const { return window->findChild<QLineEdit*>(name); }
+    // Gives every field a text of its own, so that a change to any of them shows.
+    void fillFields()
+    {
+        for (const QString& name : fieldNames)
+            field(name)->setText("kept in " + name);
+    }
+    // The texts of all fields, in the order of fieldNames.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const QString& name : fieldNames)
+            texts << field(name)->text();
+        return texts;
+    }
+    // Sends one step of a drag that offers a copy; returns whether the field accepted it.
+    template <typename Event> static bool send(QLineEdit* target, const QMimeData& data)
+    {
+        Event event(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
+    const QStringList fieldNames = {"ISOLabel", "DirLabel", "ReplacementLabel"};
 
     std::unique_ptr<WorkFolder> folder;
     std::unique_ptr<Window> window;
@@ -66,8 +92,8 @@
     // A grip on a window that cannot be resized only invites a drag that does nothing.
     QVERIFY(!window->statusBar()->isSizeGripEnabled());
     QCOMPARE(window->windowTitle(), QString("repack-GUI"));
-    for (const char* name : {"ISOLabel", "DirLabel", "ReplacementLabel"}) {
-        QVERIFY2(field(name), name);
+    for (const QString& name : fieldNames) {
+        QVERIFY2(field(name), qPrintable(name));
         QCOMPARE(field(name)->text(), QString());
     }
 }
@@ -147,27 +173,29 @@
 
     const QString path = QStringLiteral("/discs/my disc/GAME ü.ISO");
     const QUrl file = QUrl::fromLocalFile(path);
-    // The path replaces the old text and is not inserted into it; the space and the ü arrive as
-    // they are, not percent-encoded.
-    QTest::newRow("file onto the image field")
-        << "ISOLabel" << "earlier" << QList<QUrl>{file} << QString() << true << path;
-    QTest::newRow("file onto the inside field")
-        << "DirLabel" << "" << QList<QUrl>{file} << QString() << true << path;
-    QTest::newRow("file with its address as text too")
-        << "ReplacementLabel" << "earlier" << QList<QUrl>{file} << file.toString() << true << path;
+    const QUrl remote("https://example.org/a.iso");
+    // All fields take files alike, so each of these cases runs on every one of them.
+    for (const QString& name : fieldNames) {
+        const auto row = [&name](const char* what, const char* before = "earlier") -> QTestData& {
+            return QTest::addRow("%s, %s", qPrintable(name), what) << name << before;
+        };
+        // The path replaces the old text and is not inserted into it; the space and the ü arrive
+        // as they are, not percent-encoded.
+        row("a file") << QList<QUrl>{file} << QString() << true << path;
+        row("a file onto no text", "") << QList<QUrl>{file} << QString() << true << path;
+        row("a file with its address as text too")
+            << QList<QUrl>{file} << file.toString() << true << path;
+        // A file manager gives their addresses as text too, one after the other.
+        row("of several files the first") << QList<QUrl>{file, QUrl::fromLocalFile("/b.int")}
+            << file.toString() + " file:///b.int" << true << path;
+        // Only the first address counts: a local file behind a remote one is not looked for.
+        row("several, a remote address first")
+            << QList<QUrl>{remote, file} << QString() << false << "earlier";
+        row("a remote address is not taken")
+            << QList<QUrl>{remote} << QString() << false << "earlier";
+    }
     QTest::newRow("text keeps the line edit's own drop")
         << "ReplacementLabel" << "" << QList<QUrl>{} << "DATA/LOGO.INT" << true << "DATA/LOGO.INT";
-    // A file manager gives their addresses as text too, one after the other.
-    QTest::newRow("of several files the first")
-        << "ISOLabel" << "earlier" << QList<QUrl>{file, QUrl::fromLocalFile("/b.int")}
-        << file.toString() + " file:///b.int" << true << path;
-    // Only the first address counts: a local file behind a remote one is not looked for.
-    QTest::newRow("several, a remote address first")
-        << "ISOLabel" << "earlier" << QList<QUrl>{QUrl("https://example.org/a.iso"), file}
-        << QString() << false << "earlier";
-    QTest::newRow("a remote address is not taken")
-        << "ISOLabel" << "earlier" << QList<QUrl>{QUrl("https://example.org/a.iso")} << QString()
-        << false << "earlier";
 }
 
 void WindowTest::drop()
@@ -179,7 +207,8 @@
     QFETCH(bool, accepted);
     QFETCH(QString, after);
 
-    QLineEdit* target = field(qPrintable(fieldName));
+    QLineEdit* target = field(fieldName);
+    fillFields();
     target->setText(before);
     QMimeData data;
     if (!urls.isEmpty())
@@ -187,23 +216,55 @@
     // A null text means the drag carries none, which differs from an empty one.
     if (!text.isNull())
         data.setText(text);
-    const QPoint inside = target->rect().center();
-
-    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
-    QDragMoveEvent move(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QCOMPARE(move.isAccepted(), accepted);
+    QStringList expected = fieldTexts();
+
+    QCOMPARE(send<QDragEnterEvent>(target, data), accepted);
+    QCOMPARE(send<QDragMoveEvent>(target, data), accepted);
+    // Until the button is released the drag may still go elsewhere, so nothing is filled in yet.
+    QCOMPARE(fieldTexts(), expected);
     // A drag comes as enter, move, drop; a field that refuses the first two would not be sent the
     // drop.
-    if (accepted) {
-        QDropEvent dropped(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-        QVERIFY(dropped.isAccepted());
-    }
-    QCOMPARE(target->text(), after);
+    if (accepted)
+        QVERIFY(send<QDropEvent>(target, data));
+    // The other two fields are compared as well: a drop is for its own field only.
+    expected[fieldNames.indexOf(fieldName)] = after;
+    QCOMPARE(fieldTexts(), expected);
     QCOMPARE(window->statusBar()->currentMessage(), QString()); // taken without a word
+}
+
+void WindowTest::dropAfterCrossingTheOtherFields_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    for (const QString& name : fieldNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void WindowTest::dropAfterCrossingTheOtherFields()
+{
+    QFETCH(QString, fieldName);
+    const QString path = QStringLiteral("/discs/GAME.ISO");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    fillFields();
+    QStringList expected = fieldTexts();
+
+    for (const QString& name : fieldNames) {
+        if (name == fieldName)
+            continue;
+        QVERIFY2(send<QDragEnterEvent>(field(name), data), qPrintable(name));
+        QVERIFY2(send<QDragMoveEvent>(field(name), data), qPrintable(name));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(field(name), &leave);
+    }
+    QCOMPARE(fieldTexts(), expected);
+
+    QLineEdit* target = field(fieldName);
+    QVERIFY(send<QDragEnterEvent>(target, data));
+    QVERIFY(send<QDragMoveEvent>(target, data));
+    QVERIFY(send<QDropEvent>(target, data));
+    expected[fieldNames.indexOf(fieldName)] = path;
+    QCOMPARE(fieldTexts(), expected);
+    QCOMPARE(window->statusBar()->currentMessage(), QString());
 }
 
 QTEST_MAIN(WindowTest)
